The frame rate overlay takes its size from the drawable's height alone. In a tall, narrow drawable, or a very small one, the box runs past the right edge. The text ends in the number, so the cut takes the rate itself and leaves the label. The overlay should respect the width as well. Where the text does not fit at its usual size, it may become smaller or put the rate on a line below "FPS:", so that the rate is whole wherever those two lines have room. Drawables that already hold the text must look exactly as they do now, and text() must not change.

The size of the overlay comes from one number. draw computes pixel as std::max(1, height / 240), and margin, boxWidth and boxHeight are all multiples of it. The width parameter takes no part in that calculation, so nothing compares boxWidth with the space that is really there.

The projection maps one unit to one pixel of the drawable, with the origin at the bottom left, so whatever lies beyond width is simply not visible. The text runs from left to right and the number comes last. The first thing lost in a narrow drawable is therefore the last digit, then the decimal point, then the rest of the rate. What survives longest is "FPS:", which tells the user nothing.

Take a drawable of 200 x 1080 and the text "FPS: 29.9". At present pixel is 4, margin is 8 and boxWidth is 228. The ninth character starts at 8 + 8 * 24 = 200, which is exactly the right edge, so the user reads "FPS: 29." with the final digit gone. At 90 x 1080 the fourth character starts at 80, so only "FPS" and part of the colon are visible.

The same happens at the small end, because pixel never goes below 1. Nine characters at one pixel per font pixel need 57 pixels, so a 40 x 40 drawable also cuts the number off. Shrinking alone cannot help there, since the size is already at its minimum.

The simplest remedy would be to cap pixel by the width and keep one line. I reject that as the whole answer for two reasons. It does nothing for the 40 x 40 case, and at 90 x 1080 it gives a font pixel of 1, which is a seven pixel high line in a drawable over a thousand pixels tall. Dropping the label would also save width, but then a bare number stands in the corner without saying what it is.

Breaking the text at its space suits the narrow shape much better. "FPS:" and "29.9" are four characters each, so the box is 27 font pixels wide instead of 57, and vertical space is usually what such a drawable has in plenty. The text is either "FPS: " with a number or "FPS: -", so there is always exactly one space to break at, and I can rely on that without a general word wrapper.

So I put the decision into a helper, Arrange, which takes the text, width and height and returns the lines and the font pixel. It starts from the same wanted size as today. It then works out the largest font pixel, up to that wanted size, at which the one-line text fits, and the same for the two-line text. One line wins if it fits at all and two lines would not be larger; otherwise the text is broken.

That rule keeps the existing picture wherever the text already fits. If one line fits at the wanted size, two lines cannot exceed it, so the result is one line at that size. At height 1080 with enough width, the box is still 57 * 4 = 228 wide and 11 * 4 = 44 tall, and every square keeps its coordinates. FrameLoopTest draws into 160 x 120, where the font pixel is 1 and the widest usual text needs 57 pixels, so nothing moves there either.

For 200 x 1080 the new calculation gives 200 / 57 = 3 for one line and min(4, 200 / 27) = 4 for two, so the text is broken and keeps its full size in a box 108 wide and 80 tall. For 90 x 1080 it gives 1 against 3, so the box is 81 wide and 60 tall with the whole rate in it. The 40 x 40 drawable gets 0 against 1 and shows two lines in a box 27 by 20.

The order of the lines matters as well. I place the last line on the bottom margin and stack upwards, so the number is always nearest the corner. Two lines need 20 font pixels of height, and in a drawable that is both narrow and less than 20 pixels tall, the part lost at the top belongs to the label and not to the rate. Below the width of the two lines at a font pixel of 1, the division yields 0, so I clamp the size to 1. The box is then still cut at the right, but the second line starts with the number, which shows more of it than one line would.

The choice depends on the text, because a longer number needs more room. At 90 x 1080, "144.0" makes the broken text 33 font pixels wide, so the font pixel becomes 2 instead of 3. The size can therefore change when the rate gains a digit. I accept that, because reserving room for digits that may never come would make the usual two-digit rate smaller for everybody with a narrow drawable. The text "FPS: -" is shorter and may stay on one line where a measured rate does not, which is harmless for the same reason.

To do this cleanly, the lengths need to be in font pixels until the last moment. Today pixel is multiplied into each length, and the 5, 6 and 7 of the font are written out in the box formula and the glyph loop. I name the glyph width, glyph height, gap and margin once, let BoxWidth compute in font pixels, and multiply by the font pixel only when a Rectangle is emitted. The margin also serves as the space between two lines, so the box height is one margin plus a glyph height and a margin for each line, which gives 11 for one line and 20 for two.

The glyph loop moves into its own helper, DrawLine, because it now runs once per line. It only calls Rectangle, so everything stays inside the one glBegin/glEnd pair, and the GL calls that set up and restore state are not affected. The comment at Find says that draw leaves the cell of an unknown character empty; that duty passes to DrawLine, so the comment must follow. The opening comment also needs to say how the width now counts.

The hosts call drawOver with the width and height of their target, so they get the new behaviour without any change, and text() still returns the single string. A test should pin down the picture at a size where the text fits, to show that it is the same as before. It should also read back a narrow drawable such as 200 x 1080, check that the pixel just right of the 108 wide box is untouched, and find the lit squares of the last digit inside it. A third case at 40 x 40 would cover the minimum size, where only the second line helps.

@@ -3,7 +3,9 @@
  * drawOver reads the wall clock as fractional seconds and passes it to count, which tallies frames
  * in windows of at least one second and sets rate_ at the end of each. draw then paints text() as
  * a black box with white squares, one per lit font pixel, inside one glBegin/glEnd pair. The
- * view's attributes and matrices are saved first and restored after.
+ * drawable's height sets the size; where its width is too small for that, Arrange breaks the text
+ * into two lines, shrinks it, or both. The view's attributes and matrices are saved first and
+ * restored after.
  */
 #include "platform/FrameRateOverlay.h"
 
@@ -14,13 +16,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Lengths in font pixels.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGap = 1;    // between the glyphs of a line
+constexpr int kMargin = 2; // around the text and between its lines
 
 // A 5 x 7 pixel font for the characters the text uses; each row's five bits, the leftmost the highest.
 struct Glyph {
     char character;
-    std::uint8_t rows[7]; // top row first
+    std::uint8_t rows[kGlyphHeight]; // top row first
 };
 
 constexpr Glyph kFont[] = {
@@ -35,13 +45,44 @@
 };
 
 // A linear search of the table. Any character without a glyph, such as the space after the colon,
-// returns null, and draw leaves that cell empty.
+// returns null, and DrawLine leaves that cell empty.
 const Glyph* Find(char c)
 {
     for (const Glyph& glyph : kFont)
         if (glyph.character == c)
             return &glyph;
     return nullptr; // a space
+}
+
+// The text as draw paints it.
+struct Layout {
+    std::vector<std::string> lines; // top line first
+    int pixel;                      // the size of a font pixel in the drawable
+};
+
+// The width in font pixels of the box around the lines. Each glyph advances 6, its 5 columns plus
+// a gap, and the last gap is dropped: "FPS: 29.9" (9 characters) needs 4 + 54 - 1 = 57.
+int BoxWidth(const std::vector<std::string>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return 2 * kMargin + static_cast<int>(longest) * (kGlyphWidth + kGap) - kGap;
+}
+
+// Keeps the text on one line unless breaking it at its one space allows a larger font pixel.
+// Example: at 200 x 1080 "FPS: 29.9" fits on one line only at 3, but on two at the wanted 4.
+Layout Arrange(const std::string& text, int width, int height)
+{
+    const int wanted = std::max(1, height / 240); // glyphs about a 35th of the height
+    const std::size_t space = text.find(' ');
+    const std::vector<std::string> whole = {text};
+    const std::vector<std::string> broken = {text.substr(0, space), text.substr(space + 1)};
+    const int wholePixel = std::min(wanted, width / BoxWidth(whole));
+    const int brokenPixel = std::min(wanted, width / BoxWidth(broken));
+    if (wholePixel > 0 && wholePixel >= brokenPixel)
+        return {whole, wholePixel};
+    return {broken, std::max(1, brokenPixel)};
 }
 
 // Adds the four corners of one axis-aligned quad, so it may only be called between
@@ -52,6 +93,24 @@
     glVertex2i(x1, y0);
     glVertex2i(x1, y1);
     glVertex2i(x0, y1);
+}
+
+// Adds a square for each lit font pixel of one line, whose lowest row is bottom font pixels up.
+// Like Rectangle, only between glBegin(GL_QUADS) and glEnd.
+void DrawLine(const std::string& line, int bottom, int pixel)
+{
+    int left = kMargin;
+    for (char c : line) {
+        const Glyph* glyph = Find(c);
+        for (int row = 0; glyph != nullptr && row < kGlyphHeight; ++row) {
+            // Row 0 is the top row, so it gets the highest y.
+            const int y = (bottom + kGlyphHeight - 1 - row) * pixel;
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (glyph->rows[row] & (0x10 >> column))
+                    Rectangle((left + column) * pixel, y, (left + column + 1) * pixel, y + pixel);
+        }
+        left += kGlyphWidth + kGap;
+    }
 }
 
 } // namespace
@@ -94,14 +153,12 @@
 
 void FrameRateOverlay::draw(int width, int height) const
 {
-    const std::string line = text();
-    // Each glyph advances 6 font pixels, its 5 columns plus a gap, and the last gap is dropped. At
-    // height 1080: pixel 4, margin 8, and "FPS: 29.9" (9 characters) gives a box 16 + 216 - 4 =
-    // 228 wide and 16 + 28 = 44 tall.
-    const int pixel = std::max(1, height / 240); // a font pixel: glyphs about a 35th of the height
-    const int margin = 2 * pixel;
-    const int boxWidth = 2 * margin + static_cast<int>(line.size()) * 6 * pixel - pixel;
-    const int boxHeight = 2 * margin + 7 * pixel;
+    // At 1920 x 1080 "FPS: 29.9" stays on one line with pixel 4, in a box 57 * 4 = 228 wide and
+    // 11 * 4 = 44 tall.
+    const Layout layout = Arrange(text(), width, height);
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int boxWidth = BoxWidth(layout.lines) * layout.pixel;
+    const int boxHeight = (kMargin + lineCount * (kGlyphHeight + kMargin)) * layout.pixel;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (GLenum matrix : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
@@ -124,16 +181,11 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     Rectangle(0, 0, boxWidth, boxHeight);
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const Glyph* glyph = Find(line[i]);
-        const int left = margin + static_cast<int>(i) * 6 * pixel;
-        for (int row = 0; glyph != nullptr && row < 7; ++row) {
-            // Row 0 is the top row, so it gets the highest y.
-            const int bottom = margin + (6 - row) * pixel;
-            for (int column = 0; column < 5; ++column)
-                if (glyph->rows[row] & (0x10 >> column))
-                    Rectangle(left + column * pixel, bottom, left + (column + 1) * pixel, bottom + pixel);
-        }
+    // From the last line up, so that the rate is the line nearest the corner.
+    int bottom = kMargin;
+    for (auto line = layout.lines.rbegin(); line != layout.lines.rend(); ++line) {
+        DrawLine(*line, bottom, layout.pixel);
+        bottom += kGlyphHeight + kMargin;
     }
     glEnd();
 
